A LOGFONT whose face name carries its style, such as "Times New Roman Bold" or "Courier New Bold Italic", loses both the family and the style unless a family of exactly that name is installed: it falls back by pitch, usually to upright sans. Such names should resolve to the family before the style words and take on the style they state, for Regular, Light, Medium, Semibold, Bold and Italic. An explicit weight other than normal in the record should still win. Names that are aliases or installed as written, and names whose family stays unknown, should keep today's result.

FamilyFor treats the face name as one indivisible string. It trims the name, compares all of it with each entry of kAliases, asks QFontDatabase::hasFamily about all of it, and otherwise lets FamilyByPitch decide. A name such as "Times New Roman Bold" equals no alias, and hasFamily normally knows families rather than full font names, so the name ends up at the pitch fallback.

The damage is twofold. The family is wrong whenever the pitch field does not happen to point at the right one, and the style word is dropped, because Build takes the weight only from lfWeight and the slant only from lfItalic. Since the image and printer device contexts and the text measurer all get their fonts from ToQFont, the wrong face affects both the layout and the drawn text.

Take "Times New Roman Bold" with lfWeight 400 and lfPitchAndFamily 0. Today the alias loop finds nothing, hasFamily answers false on an ordinary system, and FamilyByPitch reaches its final return of kSans, so the result is Liberation Sans at weight 400. With the new code the first lookup fails in the same way, TakeStyleWord cuts off "Bold" and records FW_BOLD, and the second lookup finds "Times New Roman", which the program maps to Liberation Serif. Build then sets weight 700.

One alternative is to add rows to kAliases for every combination, "Arial Bold", "Arial Bold Italic" and so on. That multiplies the table by the number of styles, and a FaceAlias row holds only a face and a family, so the style would still be lost. It would also do nothing for other installed faces. Reading the words from the end of the name handles aliases and installed families with the same few lines.

The order of lookups matters. The full name is always tried first, and a word is taken off only after that lookup fails. An installed family whose own name ends in "Light" or "Medium" is therefore still used as it is, with no weight read from its name. The existing rule that aliases come before installed fonts moves into KnownFamily together with its comment, so plain "Arial" keeps mapping to Liberation Sans.

When no shortened name is known either, I return the pitch fallback without any style from the name. For an unknown name like "Nosuch Medium" there is no way to tell whether "Medium" is a style or part of the family name, so guessing a weight would change results on weak evidence. ResolveFace prepares byPitch separately from the face it fills in, which means that words already taken off cannot leak into the fallback.

The weight needs a rule for when the record and the name disagree. Many records probably carry 400 merely as a default, so letting 400 beat "Bold" would defeat the purpose. I let the name decide when lfWeight is zero, negative or FW_NORMAL, and let any other value in the record win. "Arial Light" with lfWeight 700 therefore stays at 700, as it is today, while the same name with lfWeight 0 asks for 300.

For names without style words this rule reproduces the present arithmetic. ResolvedFace starts with FW_NORMAL, so an lfWeight of zero or below still gives 400, and 400 gives 400. Other positive values pass through the same clamp to the range 1 to 1000. Italic is simply either source: lfItalic or the word in the name. A record that sets lfItalic with a face called "Arial Bold" gets both styles.

Several words may follow each other, which is why ResolveFace loops. "Courier New Bold Italic" gives up "Italic", then "Bold", and then matches the Courier New alias. The words that say nothing about weight carry FW_NORMAL in the table, and TakeStyleWord skips that value, so "Italic" after or before "Bold" does not reset the weight. The comparison ignores case like the alias comparison, and the remaining name is trimmed, so doubled blanks between words do no harm.

The loop ends by itself, because each pass removes a word and a name without a blank makes TakeStyleWord return false. A face called just "Bold" is therefore looked up as a family and then falls back by pitch, with no style applied. An empty name returns the pitch fallback before any lookup, as it does now.

FamilyFor keeps its signature and now returns the family part of ResolveFace, so the family it reports and the one Build uses cannot drift apart. HintFor receives that same resolved family, which also gives "Courier New Bold" the typewriter hint. The weight and slant are set before the pixel size is measured, so a positive lfHeight is fitted against the styled font. The font cache should need no change, since its key is the text form of the LOGFONT and that form includes the face name. One thing still has to be checked: code that derives a weight directly from lfWeight, perhaps when filling TEXTMETRIC, would report 400 for a font that is now bold through its name.

A test should pin down the family, weight and italic flag of "Times New Roman Bold" and "Courier New Bold Italic" with a pitch field of 0, because there the old fallback gives the wrong family. It should also check that "Arial Light" with lfWeight 700 stays at 700, that "arial bold" in lower case works, and that an unknown name ending in "Bold" yields the pitch family at normal weight. An installed family whose full name ends in a style word would be a useful case as well, but it depends on which fonts the test machine has.

@@ -1,6 +1,7 @@
 /*
- * Maps a LOGFONT to a QFont: FamilyFor picks the family from the face name or the pitch-and-family
- * field, Build sets the style and pixel size by measuring with QFontMetrics and only then the
+ * Maps a LOGFONT to a QFont: ResolveFace picks the family from the face name or the
+ * pitch-and-family field and reads style words such as "Bold" from the end of the name, Build sets
+ * the style and pixel size by measuring with QFontMetrics and only then the
  * stretch, which depends on the sized width, and ToQFont caches each result under the text of its
  * upright LOGFONT.
  */
@@ -41,6 +42,27 @@
     {"Lucida Console", kMono},
 };
 
+// A word that can follow the family in a face name, as in "Arial Bold Italic". FW_NORMAL marks a
+// word that asks for no particular weight.
+struct StyleWord {
+  const char* word;
+  LONG weight;
+  bool italic;
+};
+
+const StyleWord kStyleWords[] = {
+    {"Regular", FW_NORMAL, false}, {"Light", FW_LIGHT, false},
+    {"Medium", FW_MEDIUM, false},  {"Semibold", FW_SEMIBOLD, false},
+    {"Bold", FW_BOLD, false},      {"Italic", FW_NORMAL, true},
+};
+
+// What a face name stands for: the family, and the style given by the words after it.
+struct ResolvedFace {
+  QString family;
+  LONG weight = FW_NORMAL;
+  bool italic = false;
+};
+
 // The high nibble is the family and the low two bits the pitch; the family is tested first, so a
 // fixed-pitch FF_ROMAN face still gets serif, FF_MODERN or fixed pitch gets mono, and anything
 // else gets sans.
@@ -51,10 +73,49 @@
   return kSans;
 }
 
+// The family of an alias or of an installed face; empty when the name is neither.
+QString KnownFamily(const QString& name) {
+  // Aliases are tried before the installed fonts, so Arial maps to Liberation Sans even where
+  // Arial is installed.
+  for (const FaceAlias& alias : kAliases)
+    if (name.compare(QLatin1String(alias.face), Qt::CaseInsensitive) == 0)
+      return QString::fromLatin1(alias.family);
+  return QFontDatabase::hasFamily(name) ? name : QString();
+}
+
+// Moves a style word from the end of `name` into `face`; false when the name does not end in one.
+bool TakeStyleWord(QString& name, ResolvedFace& face) {
+  const qsizetype blank = name.lastIndexOf(QLatin1Char(' '));
+  if (blank < 0) return false;
+  const QString last = name.mid(blank + 1);
+  for (const StyleWord& style : kStyleWords) {
+    if (last.compare(QLatin1String(style.word), Qt::CaseInsensitive) != 0) continue;
+    if (style.weight != FW_NORMAL) face.weight = style.weight;
+    face.italic = face.italic || style.italic;
+    name = name.left(blank).trimmed();
+    return true;
+  }
+  return false;
+}
+
 QFont::StyleHint HintFor(const QString& family) {
   if (family == kSerif) return QFont::Serif;
   if (family == kMono) return QFont::TypeWriter;
   return QFont::SansSerif;
+}
+
+// Tries the whole name first, so an installed "Some Face Light" is used as it is, then the name
+// without its style words. When no family is found, the words are ignored and the pitch decides.
+ResolvedFace ResolveFace(const LOGFONT& font) {
+  const ResolvedFace byPitch{QString::fromLatin1(FamilyByPitch(font.lfPitchAndFamily))};
+  QString name = ToQString(FaceNameOf(font)).trimmed();
+  if (name.isEmpty()) return byPitch;
+  ResolvedFace face;
+  do {
+    face.family = KnownFamily(name);
+    if (!face.family.isEmpty()) return face;
+  } while (TakeStyleWord(name, face));
+  return byPitch;
 }
 
 int CellHeight(QFont font, int pixelSize) {
@@ -77,12 +138,13 @@
 }
 
 QFont Build(const LOGFONT& lf) {
-  const QString family = QtFontMapper::FamilyFor(lf);
-  QFont font(family);
-  font.setStyleHint(HintFor(family));
-  font.setWeight(
-      static_cast<QFont::Weight>(lf.lfWeight <= 0 ? FW_NORMAL : std::clamp<LONG>(lf.lfWeight, 1, 1000)));
-  font.setItalic(lf.lfItalic != 0);
+  const ResolvedFace face = ResolveFace(lf);
+  QFont font(face.family);
+  font.setStyleHint(HintFor(face.family));
+  // The face name decides the weight only where the record leaves it unset or normal.
+  const LONG weight = lf.lfWeight <= 0 || lf.lfWeight == FW_NORMAL ? face.weight : lf.lfWeight;
+  font.setWeight(static_cast<QFont::Weight>(std::clamp<LONG>(weight, 1, 1000)));
+  font.setItalic(lf.lfItalic != 0 || face.italic);
   font.setUnderline(lf.lfUnderline != 0);
   font.setStrikeOut(lf.lfStrikeOut != 0);
   font.setKerning(false);
@@ -107,15 +169,7 @@
 }  // namespace
 
 QString QtFontMapper::FamilyFor(const LOGFONT& font) {
-  const QString face = ToQString(FaceNameOf(font)).trimmed();
-  if (face.isEmpty()) return QString::fromLatin1(FamilyByPitch(font.lfPitchAndFamily));
-  // Aliases are tried before the installed fonts, so Arial maps to Liberation Sans even where
-  // Arial is installed.
-  for (const FaceAlias& alias : kAliases)
-    if (face.compare(QLatin1String(alias.face), Qt::CaseInsensitive) == 0)
-      return QString::fromLatin1(alias.family);
-  if (QFontDatabase::hasFamily(face)) return face;
-  return QString::fromLatin1(FamilyByPitch(font.lfPitchAndFamily));
+  return ResolveFace(font).family;
 }
 
 QFont QtFontMapper::ToQFont(const LOGFONT& font) {
